During a run, each progress report writes the fps, time-left and percent texts to their controls again, even when they read the same as before. Leave a control's text alone when it already shows the right words, so reports cost less window work. What the user sees must stay the same.

OnJobProgress runs once for each progress report, and the job's callback fires after every output line of the transcoder, so this is the busiest handler during a conversion. It calls setText on m_fpsText, m_timeLeftText and m_progressBar unconditionally. The texts are much coarser than the values behind them: fps_text truncates to a whole number, percent_text keeps two decimals, and the time left is shown in whole seconds. On a long film, consecutive reports therefore often produce identical strings. Each redundant setText probably still costs a control update and a repaint on at least one front end, and because WindowQueue::send waits for its task, the job's worker thread waits for that work too.

I compare the new text with what the control holds now, through Control::text(), and call setText only when they differ. Remembering the last strings in the handler would avoid the read, but a remembered string can go stale when something else writes to the control. Asking the control itself has no such problem. Dropping whole reports before they reach the handler would save more, but message observers would then see fewer WM_JOB_PROGRESS messages, so I leave delivery alone.

Take two reports with fps 47.2 and then 47.9, and percent 12.341 and then 12.344. At present the second report writes "47 fps" and "12.34 %" again. With the comparison, neither of those two setText calls happens on the second report. If the percent moves on to 12.351, the bar's text differs and is written as "12.35 %". A text that does change costs one extra read, which should be cheaper than the repaints saved, though the window progress bench is the place to check that.

The setPosition call stays unconditional, because ProgressControl offers no way to read the position back, and it still comes before the bar's text. The null check on the job is untouched. A test should send two reports whose values format alike and expect a single setText per control, then change one value and expect only the matching control to be written. It should also overwrite a control's text between two equal reports and expect the handler to restore it.

@@ -51,6 +51,14 @@
 constexpr std::u16string_view kListDuringRunMessage =
     u"Transcoding is in progress. Please convert the list when it has ended.";
 
+// Writes text to control unless it shows that already. Progress reports come with every line of the
+// transcoder, and most repeat a text; a read is cheaper than a write that repaints the control.
+void set_text_if_changed(Control& control, std::u16string_view text) {
+    if (control.text() != text) {
+        control.setText(text);
+    }
+}
+
 // The words for a run that failed: the list's reason, with the window's own
 // sentences where the reason has nothing more to say.
 std::u16string run_failure_message(const JobRun& run, std::u16string_view output) {
@@ -536,13 +544,14 @@
     if (job == nullptr) {
         return 0;
     }
-    m_fpsText->setText(fps_text(*job->fps));
+    set_text_if_changed(*m_fpsText, fps_text(*job->fps));
     const double percent = *job->percent;
     // The time left is worked out from the time since the current phase began, not since the
     // press.
-    m_timeLeftText->setText(remaining_time_text(now_microseconds() - job->phase_start_us, percent));
+    set_text_if_changed(*m_timeLeftText,
+                        remaining_time_text(now_microseconds() - job->phase_start_us, percent));
     m_progressBar->setPosition(progress_position(percent));
-    m_progressBar->setText(percent_text(percent));
+    set_text_if_changed(*m_progressBar, percent_text(percent));
     return 0;
 }
 
